The shutdown test starts Pixtrim with exactly as many images as tools may run at a time, so no image is waiting when the application is told to quit. A tool started late for such an image could outlive the application unnoticed. The test also looks only at the names of the files beside the images, so a shutdown that damaged an original would pass.

Please cover SIGTERM, SIGINT and SIGHUP with an image still waiting, and SIGTERM after a waiting image has got its tool. Also check that the originals keep their bytes after a signal and after a kill.

The test gives the program every path in `m_sources`, which holds `first.png` and `second.png`, and the configuration it writes says `parallelJobs=2`. Two images and two places mean that both images get a tool at once and the queue is empty. That is the easiest shutdown the application can face, because nothing can move up when a tool ends.

The harder case is a queue that still holds something. When a signal arrives and the application ends its two tools, two places become free. If the queue is not stopped first, the image that waited may get a tool in that moment. That tool starts after the test made its list in `tools`, so the loop over `tools` cannot catch it, and a `linger` tool sleeps for 600 seconds.

The wait in `startPixtrim` stands in the way of simply adding an image. It compares the number of noted process ids with `m_sources.size()`. With three images and two places, the present line would wait for 3, see 2 and fail after its 30000 ms timeout. The right number is the smaller of the image count and the number of places, which is 2 both for two images and for three.

That makes the number of places something the test has to know in C++ as well as in the text of `pixtrimrc`. I give it one constant, `parallelJobs`, and build the configuration line from it. With the value 2, the file contains the same bytes as now, and the wait cannot drift away from the configuration.

`startPixtrim` gets a third parameter, the number of images, which defaults to `parallelJobs`. It passes that many paths from the front of `m_sources`. The calls that do not mention it still start the program on two images, which suits the killed run: an application killed with SIGKILL can start nothing more, so a waiting image would add little there. I could give each test its own list of paths, but a count is enough and keeps the calls short.

To find late tools I read the noted process ids again and keep those that are neither in `m_seen` nor gone nor zombies. Suppose `m_seen` holds 4101 and 4102 and the file now lists 4101, 4102 and 4110. If 4110 is running, `lateTools` returns it with its start time. If it has already ended, the result is empty, because a late tool that the application also ended is no fault for this test.

I choose this over demanding that the number of noted ids stays at 2. The test is about tools that outlive the application, and the stricter demand would also fix how the application empties its queue. One limit remains: a tool that was started but has not yet written its id when the check runs is missed. Waiting a fixed time would only make this less likely, at the price of a slower test.

`lateTools` also adds what it finds to `m_seen`, so each late tool is reported once and `cleanup` can kill it. Because a test may stop at a failed check before it looks for late tools, `cleanup` calls `lateTools` itself first. The `QProcess` of each test is local to the test function, so the application is gone by then and starts nothing afterwards.

There is a trap in this reporting once. The QTRY macros evaluate their expression again after it has become true, so a `lateTools` call inside one would find the tool and then return an empty list. In the new test I therefore wait on the count of noted ids, which is safe to read repeatedly, and call `lateTools` once afterwards.

The signal test gets an `images` column next to `signal`. The three present rows keep their names and use `parallelJobs`, and three further rows use one image more. All six go through the same checks: the application finishes within 10 seconds with a normal exit and code 0, the tools it had are gone, and no late tool is running.

The rows with a waiting image would be weak if that image never got a tool under any circumstances. So I add `signalEndsToolStartedLater`, which ends one of the two tools by hand and waits until a third id appears. Then it sends SIGTERM to the application and expects the late tool to be gone too. I end the tool with SIGTERM rather than SIGKILL, because an application may well read a SIGKILL as the work of the system's memory killer and treat it specially. In this test I check only for a normal exit and not for the exit code, since one image has failed by then and what code follows from that still has to be checked.

The second gap is the content of the images. The present comparison of directory entries proves that no temporary file and no result lies beside the originals, but a `first.png` cut down to 10 bytes still has the right name and passes. I keep the bytes of each image as `initTestCase` saves it and compare them later with `readFile`, which the test helpers already provide. `changedImages` returns names rather than a bool, so a failure in that example shows `first.png` instead of only saying that something differs. For untouched files it returns an empty list.

The content check belongs after the signal runs and in two places of the killed run. After the kill, it shows that the dead application had not begun to write into an original. After the next start, it matters because that run deletes `.pixtrim-Ki11ed` from the very directory that holds the images, and a cleanup that reaches too far would do its harm there. In both places the tools have never finished, so no image has a reason to differ.

The directory comparison has to name `third.png` as well, because the file exists for the whole test, even in runs that are not given it. It stays an exact list, so it is as strict as before. The new code needs `<algorithm>` for `std::any_of`. The rest comes from Qt and from helpers the test already uses, and nothing in the application has to change for it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 
 #include "faketools.h"
@@ -51,11 +52,16 @@
     QTemporaryDir m_home;
     QTemporaryDir m_images;
     QStringList m_sources;
+    /// The bytes of each of m_sources as first saved.
+    QList<QByteArray> m_originals;
     QList<SeenProcess> m_seen;
 
-    /// Starts the real program on the images, with tools that never finish,
-    /// and waits until both are at work.
-    void startPixtrim(QProcess &process, QList<SeenProcess> &tools)
+    /// How many tools the configuration allows at a time.
+    static constexpr qsizetype parallelJobs = 2;
+
+    /// Starts the real program on the first @p images, with tools that never
+    /// finish, and waits until as many as may run at a time are at work.
+    void startPixtrim(QProcess &process, QList<SeenProcess> &tools, qsizetype images = parallelJobs)
     {
         QFile::remove(m_tools.dir.filePath(u"pids"_s));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,9 +72,9 @@
         env.insert(u"XDG_CACHE_HOME"_s, m_home.filePath(u"cache"_s));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(PIXTRIM_BINARY), m_sources);
+        process.start(QStringLiteral(PIXTRIM_BINARY), m_sources.first(images));
         QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(m_tools.pids().size(), m_sources.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tools.pids().size(), qMin(images, parallelJobs), 30000);
         for (const QString &pid : m_tools.pids()) {
             const auto entry = processEntry(pid.toLongLong());
             QVERIFY(entry);
@@ -77,6 +83,38 @@
         }
     }
 
+    /// The tools that started after startPixtrim() looked and still run, as
+    /// one for an image that waited may. Each is returned once, and then
+    /// known to cleanup().
+    QList<SeenProcess> lateTools()
+    {
+        QList<SeenProcess> tools;
+        for (const QString &line : m_tools.pids()) {
+            const qint64 pid = line.toLongLong();
+            const bool known = std::any_of(m_seen.cbegin(), m_seen.cend(), [pid](const SeenProcess &tool) {
+                return tool.pid == pid;
+            });
+            const auto entry = processEntry(pid);
+            if (!known && entry && entry->first != 'Z') {
+                tools.append({pid, entry->second});
+                m_seen.append(tools.last());
+            }
+        }
+        return tools;
+    }
+
+    /// The names of the images that no longer hold the bytes first saved.
+    QStringList changedImages() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            if (readFile(m_sources.at(i)) != m_originals.at(i)) {
+                names.append(QFileInfo(m_sources.at(i)).fileName());
+            }
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,18 +123,23 @@
         QVERIFY(m_images.isValid());
         // Two tools at a time, so that ending one is not enough.
         QVERIFY(QDir().mkpath(m_home.filePath(u"config"_s)));
-        writeFile(m_home.filePath(u"config/pixtrimrc"_s), "[General]\nparallelJobs=2\n");
+        writeFile(m_home.filePath(u"config/pixtrimrc"_s), "[General]\nparallelJobs=" + QByteArray::number(parallelJobs) + "\n");
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        for (const QString &name : {u"first.png"_s, u"second.png"_s}) {
+        // One image more than tools at a time, for the runs that keep one waiting.
+        for (const QString &name : {u"first.png"_s, u"second.png"_s, u"third.png"_s}) {
             m_sources.append(m_images.filePath(name));
             QVERIFY(image.save(m_sources.last()));
+            m_originals.append(readFile(m_sources.last()));
+            QVERIFY(!m_originals.last().isEmpty());
         }
     }
 
     // A failed test must not leave its tools behind.
     void cleanup()
     {
+        // Nor one that started after the test last looked.
+        lateTools();
         for (const SeenProcess &tool : std::as_const(m_seen)) {
             if (isAlive(tool)) {
                 ::kill(pid_t(tool.pid), SIGKILL);
@@ -108,17 +151,22 @@
     void signalEndsToolsAndQuits_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<qsizetype>("images");
+        QTest::newRow("SIGTERM") << SIGTERM << parallelJobs;
+        QTest::newRow("SIGINT") << SIGINT << parallelJobs;
+        QTest::newRow("SIGHUP") << SIGHUP << parallelJobs;
+        QTest::newRow("SIGTERM, one waiting") << SIGTERM << parallelJobs + 1;
+        QTest::newRow("SIGINT, one waiting") << SIGINT << parallelJobs + 1;
+        QTest::newRow("SIGHUP, one waiting") << SIGHUP << parallelJobs + 1;
     }
 
     void signalEndsToolsAndQuits()
     {
         QFETCH(int, signal);
+        QFETCH(qsizetype, images);
         QProcess process;
         QList<SeenProcess> tools;
-        startPixtrim(process, tools);
+        startPixtrim(process, tools, images);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -130,8 +178,36 @@
         for (const SeenProcess &tool : std::as_const(tools)) {
             QVERIFY2(!isAlive(tool), qPrintable(u"tool %1 survived"_s.arg(tool.pid)));
         }
+        // The places they left must not have gone to a tool that lives on.
+        QCOMPARE(lateTools().size(), 0);
         // Neither a temporary file nor a result of a tool that never finished.
-        QCOMPARE(QDir(m_images.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({u"first.png"_s, u"second.png"_s}));
+        QCOMPARE(QDir(m_images.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({u"first.png"_s, u"second.png"_s, u"third.png"_s}));
+        QCOMPARE(changedImages(), QStringList());
+    }
+
+    void signalEndsToolStartedLater()
+    {
+        QProcess process;
+        QList<SeenProcess> tools;
+        startPixtrim(process, tools, parallelJobs + 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A tool that dies leaves its place to the image that waited.
+        QCOMPARE(::kill(pid_t(tools.first().pid), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tools.pids().size() > parallelJobs, 30000);
+        const QList<SeenProcess> late = lateTools();
+        QVERIFY(!late.isEmpty());
+        tools.append(late);
+
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        for (const SeenProcess &tool : std::as_const(tools)) {
+            QVERIFY2(!isAlive(tool), qPrintable(u"tool %1 survived"_s.arg(tool.pid)));
+        }
+        QCOMPARE(lateTools().size(), 0);
+        QCOMPARE(changedImages(), QStringList());
     }
 
     void killedApplicationLeavesNoTool()
@@ -147,6 +223,9 @@
         for (const SeenProcess &tool : std::as_const(tools)) {
             QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(tool), qPrintable(u"tool %1 survived"_s.arg(tool.pid)), 5000);
         }
+
+        // However suddenly it ended, the originals are whole.
+        QCOMPARE(changedImages(), QStringList());
 
         // What the killed run left, the next one removes as soon as it starts work there.
         const QDir cache(m_home.filePath(u"cache/pixtrim"_s));
@@ -165,6 +244,8 @@
         QCOMPARE(now.size(), 1);
         QVERIFY(now.first() != areas.first());
         QVERIFY(!QFileInfo::exists(m_images.filePath(u".pixtrim-Ki11ed"_s)));
+        // It removes leftovers only, not the images beside them.
+        QCOMPARE(changedImages(), QStringList());
     }
 };
 
